The scene-level container tests show what happens when a Store sits in the scene without a binding, but not what happens when an installer does bind a component the scene already holds. Please cover that route from loading to unloading: the scene's own Store reaches a template-made Screens before Screens wakes, and the reference reads empty once the scene is gone, while Screens lives on.

The header comment describes two tests: the first follows the full path through to unloading, and the second covers a binding that is absent. The second test ends by expecting a journal of just Store.Awake, because the Screens from the template never wakes when its Store is not bound. That proves that an unbound scene object is not resolvable, but it leaves the remedy unproven. A DiContainer can also bind a component that a loaded scene already holds, and neither test takes that route through a SceneContext.

The installer that ends just above the first test holds an ObjectTemplate, so it cannot express such a binding. I want a small counterpart, SceneSearchInstaller, whose InstallBindings calls BindFromSceneSearch. I could instead hand the Store to the installer by reference and call BindFromScene. The search needs no constructor or member, though, and it also checks something specific to this level: the search runs inside the context's Awake, when the scene is filled but the Store has not woken yet. Calling the container directly from the test would lose that timing.

The example scene holds a context, a Store, and an object with two installers, one for the scene's Store and one for a Screens template. Without the Store binding, the journal would be the one the second test already expects, Store.Awake alone, plus a logged error. With the binding, the journal should be "Screens.Awake store=set" followed by "Store.Awake". This order deserves an exact comparison. The template instance is made and woken while the context builds its container, whereas the Store waits for its own turn among the scene's roots, even though its object was created before the installers. An injected reference can therefore point at an object that has not woken yet, and authors of Awake hooks need to know that. The error count should be zero.

A set reference alone does not prove that the right object was injected, so I also compare Screens' _store with the Store that the engine finds. Unloading then separates the two lifetimes. Template-made objects move to the persistent scene, while scene-bound ones live as long as their scene. After the unload and one more frame, the Ref to Screens should still test true and its _store should test false. I hold Screens through a Ref instead of a raw pointer, because if Screens were wrongly destroyed, dereferencing the Ref would throw instead of touching freed memory. I also assert that it is set before its first use.

No engine code has to change, since the container already offers this kind of binding. The existing tests keep their checks. The header comment only needs to mention the third case so that its summary of the tests stays complete. Tests of the container on its own probably exercise scene bindings too, so I keep this test to what the scene adds: the wake order and the unloading.

@@ -3,7 +3,7 @@
  * installers, builds a container from their bindings and injects the scene's components before
  * they wake. Each test registers a scene, loads it and steps one frame before looking at the
  * journal and the log. The first follows the full path through to unloading, the second a binding
- * that is absent.
+ * that is absent, the third a binding to a component that the scene already holds.
  */
 #include "engine/di/SceneContext.h"
 
@@ -34,6 +34,13 @@
 
 private:
     ObjectTemplate _template;
+};
+
+// Binds T to the one the scene already holds, instead of making it from a template.
+template <class T>
+class SceneSearchInstaller : public Engine::Component, public Engine::Installer {
+public:
+    void InstallBindings(DiContainer& container) override { container.BindFromSceneSearch<T>(); }
 };
 
 TEST(SceneContext, InstallsInSceneOrderBuildsAndInjectsTheSceneBeforeItWakes) {
@@ -111,4 +118,34 @@
     EXPECT_EQ(journal, (Journal{"Store.Awake"}));
 }
 
+TEST(SceneContext, ABoundSceneObjectIsInjectedBeforeItWakesAndGoesWithItsScene) {
+    Journal journal;  // outlives the world, whose tear-down still reports
+    TestWorld world;
+    Engine::GameEngine& engine = world.GetEngine();
+    engine.GetSceneManager().RegisterScene("Boot", [&](Engine::Scene&) {
+        engine.CreateGameObject("Context").AddComponent<SceneContext>();
+        engine.CreateGameObject("Store").AddComponent<Store>(journal);
+        GameObject& installers = engine.CreateGameObject("Installers");
+        installers.AddComponent<SceneSearchInstaller<Store>>();
+        installers.AddComponent<TemplateInstaller<Screens>>(
+            TemplateOf<Screens>("Screens", journal));
+    });
+    engine.GetSceneManager().LoadSceneAsync("Boot");
+    world.StepFrames(1);
+
+    // Screens is made and woken while the context builds; the Store it was given wakes later, in
+    // its own turn among the roots of the scene.
+    EXPECT_EQ(journal, (Journal{"Screens.Awake store=set", "Store.Awake"}));
+    EXPECT_EQ(world.Log().Count(Engine::LogLevel::Error), 0u);
+    const Engine::Ref<Screens> screens = engine.FindObjectOfType<Screens>();
+    ASSERT_TRUE(screens);
+    EXPECT_EQ(screens->_store.Get(), engine.FindObjectOfType<Store>());
+
+    // The made Screens outlives the scene; the Store bound from the scene does not.
+    engine.GetSceneManager().UnloadSceneAsync("Boot");
+    world.StepFrames(1);
+    ASSERT_TRUE(screens);
+    EXPECT_FALSE(screens->_store);
+}
+
 }  // namespace
